Questions to the fake platform's call log can only name a call by its exact text or its beginning. Some calls carry a part that varies, such as the window title in "display <title> windowed", so a test that cares about the order or the mode has to spell that part out, and IndexOf reports a slightly wrong text as a call that was not made. Let a test write "*" for the varying part when it uses Count, IndexOf or Only. Count and IndexOf should still judge the whole call and Only its beginning, and questions without a "*" must get the answers they get today.

The log holds each platform call as one string, and a test has three ways to ask about it. Only keeps the calls that begin with one of the given prefixes, while Count and IndexOf compare the whole string with ==. That works for fixed texts such as "present" or "reset", but it is awkward for a call with an argument inside it. The display call is logged as "display <title> fullscreen|windowed", so the interesting word comes after a title that the test may not care about.

The weak spot is worst in IndexOf. When no entry equals the text, it answers the log's size, which is also larger than every real position. A test that expects one call to come before another, and gets the text of the later one wrong, therefore still sees a smaller index on the left and passes. Asking with less text reduces that risk, because the test no longer has to rebuild an argument that it does not check. The log's size must stay the answer for a missing call, though, since tests may rely on it.

Take a log with the four entries "display Game windowed", "present", "reset failed" and "reset". Today IndexOf("display * windowed") compares the star literally, finds nothing and returns 4. With the star standing for any run of characters it returns 0. Count("reset*") gives 0 today and will give 2, while Count("reset") gives 1 both before and after, because a text without a star is still compared as a whole. IndexOf("display") also stays at 4, since nothing in that text says that more may follow.

I could loosen Count and IndexOf to prefix matching, as Only does it, but that would break the distinction that the comment in Count states: counting "reset" leaves out "reset failed". It would also not help with a word that follows the title. The standard library's std::regex would cover everything, but then the dots, question marks and plus signs in a logged address would take on a special meaning and need escaping. A single wildcard character is enough for texts this simple, and it leaves the declared signatures as they are.

The matching goes into one helper, FitsCall. Without a star it is plain equality, which keeps the present meaning visible in the code. With a star, the text before the first star must open the call, the text after the last star must close it, and each piece in between must occur in order in what remains. Each middle piece is taken at its leftmost place. That is safe because an earlier place leaves more of the call for the later pieces, so no backtracking is needed.

The final check runs on what remains of the call after the earlier pieces are cut off, and this matters for overlaps. The pattern "reset*reset" must not fit the call "reset": the opening piece uses up all five characters, the remainder is empty, and an empty remainder does not end with "reset". A star may also stand for nothing at all, so "reset*" fits "reset" as well as "reset failed". Two stars in a row leave an empty piece between them, which is found at position 0 and changes nothing.

Only keeps its prefix meaning through a second small helper, FitsStart, which asks FitsCall with one more star at the end. For a prefix without a star this equals starts_with: the prefix must open the call, and the empty text after the star closes any remainder. An empty prefix still selects every call. For the example log, Only({"display * windowed"}) gives an empty list today and will give the display call. The break after the first fitting prefix stays, so a call is still listed once even if several patterns fit it.

Compatibility needs one more look, because a "*" in a question has been literal until now. A star in the pattern also fits a star in the call, so whatever is found today is still found; such a question can only find more. The tests I know of ask Only for plain words such as "present", "confine", "cursor" and "--", so they are unaffected. There is no way to ask for a literal star alone, which seems acceptable because the platform calls in the log probably do not contain one.

The comments need to follow the behaviour. The one in Count remains true for a text without a star, but it should also mention the wildcard form. The introduction at the top of the file is the right place to explain the star once for all three functions, including that Count and IndexOf judge the whole call and Only its beginning.

A test should pin down the pairs that are easy to confuse: "reset" against "reset*", a star in the middle with the right and the wrong last word, and "reset*reset" against a lone "reset". It should also check that a pattern that fits nothing still makes IndexOf return the log's size, and that Only with two patterns fitting the same call lists that call once.

@@ -5,16 +5,58 @@
  * renderer and audio through its services when they are opened and takes them back when they are
  * closed. Waiting on an empty queue and presenting too many frames both push a Destroy event,
  * which lets a running loop end.
+ *
+ * A test that asks the log about a call may write "*" for a part that varies, such as the title in
+ * "display * windowed". Count and IndexOf fit such a pattern to the whole call, Only fits it to the
+ * call's beginning. Without a "*" the text is taken as it stands.
  */
 #include "tests/support/FakePlatform.h"
 
 #include "engine/resources/WideText.h"
+
+namespace {
+
+// Stands for any run of characters in a pattern, an empty run included.
+constexpr char kAnyRun = '*';
+
+// Whether the whole call fits the pattern.
+bool FitsCall(std::string_view call, std::string_view pattern) {
+  size_t star = pattern.find(kAnyRun);
+  if (star == std::string_view::npos) {
+    return call == pattern;
+  }
+  // The text before the first star has to open the call.
+  if (!call.starts_with(pattern.substr(0, star))) {
+    return false;
+  }
+  call.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars is taken at its leftmost place, which leaves the most of the call
+  // for the pieces after it.
+  while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+    const size_t at = call.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    call.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last star has to close what is left, so "reset*reset" doesn't fit "reset".
+  return call.ends_with(pattern);
+}
+
+// Whether the call begins with something that fits the pattern.
+bool FitsStart(std::string_view call, std::string_view pattern) {
+  return FitsCall(call, std::string(pattern) + kAnyRun);
+}
+
+}  // namespace
 
 std::vector<std::string> CallLog::Only(std::initializer_list<std::string_view> prefixes) const {
   std::vector<std::string> matching;
   for (const std::string& call : calls_) {
     for (const std::string_view prefix : prefixes) {
-      if (call.starts_with(prefix)) {
+      if (FitsStart(call, prefix)) {
         matching.push_back(call);
         // Stops at the first match, so a call that fits two prefixes is listed once.
         break;
@@ -27,15 +69,17 @@
 size_t CallLog::Count(std::string_view call) const {
   size_t count = 0;
   for (const std::string& logged : calls_) {
-    // The whole string has to match: counting "reset" leaves out "reset failed".
-    count += logged == call ? 1u : 0u;
+    // The whole string has to match: counting "reset" leaves out "reset failed", while "reset*"
+    // counts both.
+    count += FitsCall(logged, call) ? 1u : 0u;
   }
   return count;
 }
 
 size_t CallLog::IndexOf(std::string_view call) const {
   for (size_t i = 0; i < calls_.size(); ++i) {
-    if (calls_[i] == call) {
+    // Of several calls that fit a pattern, the earliest one counts.
+    if (FitsCall(calls_[i], call)) {
       return i;
     }
   }
